The ANSI text fuzz target barely tests case-insensitive comparison. It only asks whether AnsiEqualNoCase gives the same answer for the two cases of one text in either argument order, so a comparison that calls every pair equal would pass. We want AnsiCompareNoCase and AnsiEqualNoCase held to what ansi.h promises: comparison in the upper-casing of AnsiToUpper, with two-byte characters kept whole. Pairs that differ, pairs where one text starts the other, and identical texts should be covered. Existing fuzz inputs must keep their meaning.

The only statement this target makes about comparison is that AnsiEqualNoCase(upper, lower) equals AnsiEqualNoCase(lower, upper). That is symmetry of a yes-or-no answer, on two strings derived from the same text. It never says which answer is right, and it ignores the sign that AnsiCompareNoCase returns. A function that always returned 0 would satisfy it, and so would one that always returned 1.

The header gives a better yardstick. It describes the comparison as being "in that upper-casing", where the string forms never case a trail byte as a letter of its own. Two texts should therefore compare equal exactly when AnsiToUpper gives the same bytes for both. I can compute that independently of the comparison, so I put it in a helper, CheckComparison, which takes any two texts. The helper also requires the sign to reverse when the arguments change places, and requires AnsiEqualNoCase to agree with the zero result in both orders. The existing symmetry check is then implied, so replacing it with the helper loses nothing.

The helper needs pairs worth comparing. One option is to take a second text from the input with a length byte, but that would change what existing inputs mean, since everything after the first byte is the text today. I prefer to derive the pairs from the text already there. Its two halves are usually unrelated, the front half against the whole text covers a prefix, and the text against itself must give zero. For the well-formed text, I compare viaUtf8 with both its upper and lower forms, as well as those two with each other.

The most useful pair is the text against bytewise, the string already built by casing each byte alone. In a double-byte code page the two can be different characters. Take the bytes 0x83 0x61 with code page 932 active. The one-character form knows nothing of lead bytes, so bytewise becomes 0x83 0x41, while the string form keeps 0x83 0x61 whole. The upper-casings differ, so the comparison must be nonzero. A comparison that cased bytes one at a time would call them equal, and the present check does not try this pair. The new one traps.

A plainer example is the text "ab" in code page 1252. Today the comparison check looks at "AB" and "ab" and accepts any answer that is the same both ways round. With the new pairs, "a" against "b" must be nonzero with opposite signs in the two orders, "a" against "ab" must be nonzero too, and "ab" against "AB" must be zero.

Some expectations I leave out on purpose. The header promises less than zero, zero or greater than zero, but does not say whether bytes above 0x7F sort as signed or unsigned, so I check that the sign reverses and not which text comes first. The magnitude is not promised either, which is why I reduce both results to a sign before comparing them. I also do not assert outright that a text equals its own upper or lower form. That would assume that upper-casing twice changes nothing and that lower-casing loses no distinction, for every letter of every code page. The helper asks AnsiToUpper instead, so the expectation is right either way.

Edge cases need no special handling. An empty text gives two empty halves, which compare equal. Splitting at the middle may cut a two-byte character and leave a lone lead byte at the end of the front half, but the rule is still stated through AnsiToUpper of that same half. The comment at the top lists what the target demands, so it should mention the comparison as well.

@@ -2,7 +2,9 @@
 // (one of the ANSI code pages the programs use), the rest is the text. The
 // conversions must agree with each other, keep every byte of a single-byte
 // code page, and give both cases of a well-formed text host names of one
-// length (the file layer's name matching relies on it).
+// length (the file layer's name matching relies on it). The comparison that
+// ignores case must call two texts equal exactly when their upper-casings are
+// the same, and turn its sign around when the texts change places.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,22 @@
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+int Sign(int value) {
+  return (value > 0) - (value < 0);
+}
+
+// Holds the comparison of two texts, whatever they are, to the upper-casing
+// of the string form. Which of two different texts comes first is left open:
+// only the sign's turning around is checked.
+void CheckComparison(std::string_view a, std::string_view b) {
+  const int order = Sign(platform::AnsiCompareNoCase(a, b));
+  const bool equal = platform::AnsiToUpper(a) == platform::AnsiToUpper(b);
+  Check((order == 0) == equal);
+  Check(Sign(platform::AnsiCompareNoCase(b, a)) == -order);
+  Check(platform::AnsiEqualNoCase(a, b) == equal);
+  Check(platform::AnsiEqualNoCase(b, a) == equal);
 }
 
 }  // namespace
@@ -44,6 +62,16 @@
     bytewise += platform::AnsiToUpper(c);
   }
   if (ascii) Check(buffer == bytewise);
+  // Comparison of texts that mostly differ (the two halves), of a text with
+  // its own beginning, and of a text with itself. The bytewise casing may
+  // change trail bytes, which makes other characters of them: those must not
+  // pass for the same text.
+  const std::string_view front = ansi.substr(0, ansi.size() / 2);
+  const std::string_view back = ansi.substr(front.size());
+  CheckComparison(front, back);
+  CheckComparison(front, ansi);
+  CheckComparison(ansi, ansi);
+  CheckComparison(ansi, bytewise);
   // Text that came from a host name (well-formed: no stray lead bytes) has
   // host names of one length in both cases.
   const std::string upper = platform::AnsiToUpper(viaUtf8);
@@ -51,7 +79,9 @@
   const std::size_t hostLength = platform::Utf8FromAnsi(viaUtf8).size();
   Check(platform::Utf8FromAnsi(upper).size() == hostLength);
   Check(platform::Utf8FromAnsi(lower).size() == hostLength);
-  Check(platform::AnsiEqualNoCase(upper, lower) == platform::AnsiEqualNoCase(lower, upper));
+  CheckComparison(upper, lower);
+  CheckComparison(viaUtf8, upper);
+  CheckComparison(viaUtf8, lower);
   // Text read back from UTF-8 (a host name) is stable from then on.
   Check(platform::AnsiFromUtf8(platform::Utf8FromAnsi(viaUtf8)) == viaUtf8);
   platform::SetAnsiCodePage(platform::kDefaultAnsiCodePage);
